The period report's choices dialog accepts a period whose start date is later than its end date. It sets Confirmed and hands the reversed dates to the caller as a usable period. When both boxes hold real dates in the wrong order, confirming should tell the user, keep the dialog open for correction and leave the public fields alone. A one-day period must still be accepted.

At present confirm sets Confirmed to true as its first step and then copies the texts of from_ and to_ into FromDate and ToDate without comparing them. With "2024.05.31" in from_ and "2024.05.01" in to_, the caller gets Confirmed as true, FromDate as "2024.05.31" and ToDate as "2024.05.01". Callers of this dialog test Confirmed and then use the fields, so they take this as a valid period. The report probably selects rows between the two dates, in which case it finds none, and the user cannot tell a typing mistake from a month without entries.

The check each date box makes on its own cannot catch this, because both values are real days and only the pair is wrong. confirm is the place where both boxes are read together, so the comparison belongs there, and it has to come before any public field is written. With the example above, the new code shows a warning and returns early. Confirmed, FromDate and ToDate keep the values they had when confirm was called. Since Confirmed starts as false, a user who then cancels a newly created dialog leaves it reading as not confirmed. For a dialog shown again after a confirmed run, this relies on the show resetting Confirmed, which it probably does but which I should check.

I considered swapping the two dates silently, but that guesses at what the user meant. If someone types "2004.05.31" as the end of a period starting on "2024.05.01", the dates are reversed because of a wrong year, and swapping them would produce a report covering about twenty years. Refusing with a message lets the user correct the date that is wrong. TxEdit already offers showRefusedValue for this situation: it brings the focus to the box and drops any message of its own still due, leaving the caller to tell the user. I call it on to_ before opening the warning, so that the caret should be back in the end date when the message closes.

I compare QDate values parsed with the format "yyyy.MM.dd", which matches the layout of these dates, instead of comparing the texts. An empty masked box can still return its points and blanks, and as text that sorts before any digit. A filled start with an empty end would then look reversed. Parsing gives an invalid QDate for such a text, and the check applies only when both dates are valid, so an empty date goes through as it does now. Whether a missing date should be refused is a separate question about what the report accepts, and I leave it as it is. The comparison is strictly greater than, so "2024.05.01" in both boxes still confirms as a one-day period.

A test should confirm a reversed period, close the warning, and check that the dialog is still visible, that Confirmed is false and that FromDate and ToDate are unchanged. It should then correct the end date, confirm again and expect the corrected pair in the public fields. Equal dates and an empty end date each deserve a case, because a careless comparison would break those first. The comment at the top of the file says that confirm copies every choice and sets Confirmed, so it has to mention the refusal as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the choices dialog for the cash book's period report. Each time the program shows the
  * dialog, showEvent reloads the three ticks, the VAT choice and both filters from settings section
- * "KVScope93", and the period from FromDate and ToDate. confirm copies every choice into the
- * public fields and sets Confirmed. done writes the choices back on every close, confirmed or
- * cancelled. Ticks are stored as "Y"/"N", the VAT choice as "1" to "3", and the filters as typed.
+ * "KVScope93", and the period from FromDate and ToDate. confirm refuses a period that ends before
+ * it starts and keeps the dialog open; otherwise it copies every choice into the public fields and
+ * sets Confirmed. done writes the choices back on every close, confirmed or cancelled. Ticks are
+ * stored as "Y"/"N", the VAT choice as "1" to "3", and the filters as typed.
  */
 #include "books/form_kv_scope93.h"
 
@@ -13,10 +14,12 @@
 #include "common/windows/tx_table.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -157,9 +160,23 @@
 
 void FormKVScope93::confirm()
 {
+    const QString from = from_->text();
+    const QString to = to_->text();
+    // Each box checks only its own date, so the order of the two is checked here. A box without a
+    // whole date parses as invalid and is not compared; equal dates are a period of one day.
+    const QString dateFormat = QStringLiteral("yyyy.MM.dd");
+    const QDate firstDay = QDate::fromString(from, dateFormat);
+    const QDate lastDay = QDate::fromString(to, dateFormat);
+    if (firstDay.isValid() && lastDay.isValid() && firstDay > lastDay) {
+        // Nothing is copied yet: the public fields stay as they were until the period is mended.
+        to_->showRefusedValue();
+        QMessageBox::warning(this, windowTitle().trimmed(),
+                             QStringLiteral("시작일자가 종료일자보다 늦습니다.\n해당일자를 고쳐 입력하십시오."));
+        return;
+    }
     Confirmed = true;
-    FromDate = from_->text();
-    ToDate = to_->text();
+    FromDate = from;
+    ToDate = to;
     VatMode = chosenVat();
     NoSummaryTotals = yesNo(noSummary_);
     NoNoteTotals = yesNo(noNote_);
